The chooser tests contain three separate hand-written searches for a widget that is currently visible: the toast check, the retry button of a failed row and the confirmation box's OK button. Each repeats the same walk and visibility test, so a correction to one is easily missed in the others. The visible-only rule should be stated once, with every existing check kept as it is.

Three places in this test file do the same job by hand. toastShows walks the QLabel children of the chooser and accepts one that is visible and has the exact text. The retry test walks the QPushButton children of the third custom row and accepts a visible one whose text is 点击重试. The okButton lambda in the delete test walks the buttons named okBtn and returns the first visible one. The isVisible() test is what makes all three correct, because a hidden toast or a button on another page of a row must not count. That rule is currently written three times.

I put the walk and the visibility test into one small function template, visibleChild, which takes the widget type as a template argument and the rest of the match as a condition. A helper that only compares text would serve the label and the retry button, but not okButton, which matches by object name. A helper with optional name and text parameters would need a convention for "not given" at each call. With a condition, each caller states just what is particular to it. toastShows keeps its signature, and okButton stays a lambda that searches again on each call, because QTRY_VERIFY has to poll it until the box appears.

The searches are not quite identical today. The retry loop has no break, so if two visible buttons carried the text, it would keep the last one, while okButton returns the first. The shared helper returns the first match. A row probably shows a single retry button at a time, so the same button is clicked; and since the test's point is that a row's retry button loads again, either match would serve it. For okButton, filtering by objectName() inside the condition selects the same buttons as passing the name to findChildren, in the same order.

Take toastShows with the text 删除成功. If the only label with that text is hidden, the present loop skips it and returns false; under the new lines visibleChild returns nullptr and the comparison with nullptr gives false as well. If that label is visible, both give true. For the retry search, a row with a hidden button and a visible button that both read 点击重试 yields the visible one before and after. With no visible match, retry is still null and QVERIFY(retry) still fails before the click.

The return types matter to the macros around these calls. visibleChild<QPushButton> returns a QPushButton pointer, so okButton no longer needs an explicit return type, and QVERIFY(retry) is used as before. No assertion changes, so the existing checks already pin down what the helper must do: find the shown button or label and give null otherwise. A separate test for the helper would only repeat them. The template uses nothing beyond findChildren and isVisible, so no new include is needed.

@@ -71,15 +71,24 @@
     return p && p->objectName() == QLatin1String(name);
 }
 
+// The first widget of the given type below parent that is visible now and meets the condition, or
+// null. Pages not shown and closed boxes keep their widgets, so a match by name or text alone could
+// pick a hidden one.
+template <typename Widget, typename Condition>
+Widget *visibleChild(const QWidget &parent, Condition matches)
+{
+    for (Widget *child : parent.findChildren<Widget *>()) {
+        if (child->isVisible() && matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // Matches the exact text on visible labels only, so a toast that has already been hidden doesn't
 // count.
 bool toastShows(SelPlanWnd &w, const QString &text)
 {
-    for (QLabel *l : w.findChildren<QLabel *>()) {
-        if (l->isVisible() && l->text() == text)
-            return true;
-    }
-    return false;
+    return visibleChild<QLabel>(w, [&text](const QLabel *l) { return l->text() == text; }) != nullptr;
 }
 
 } // namespace
@@ -258,13 +267,10 @@
 
     // Any row's retry button loads again.
     auto *third = w.findChild<SinglePlanWgt *>(QStringLiteral("custThrdWgt"));
-    QPushButton *retry = nullptr;
     // A row has several buttons on its different pages, so the retry button is picked by being
     // visible and by its text.
-    for (QPushButton *b : third->findChildren<QPushButton *>()) {
-        if (b->isVisible() && b->text() == QStringLiteral("点击重试"))
-            retry = b;
-    }
+    QPushButton *retry = visibleChild<QPushButton>(
+        *third, [](const QPushButton *b) { return b->text() == QStringLiteral("点击重试"); });
     QVERIFY(retry);
     retry->click();
     QTRY_COMPARE(page(w, "custFirWgt"), QStringLiteral("defCustPage"));
@@ -374,12 +380,9 @@
     auto *first = w.findChild<SinglePlanWgt *>(QStringLiteral("custFirWgt"));
     // Looks again on each call and gives null until a confirmation box shows its button, so
     // QTRY_VERIFY can wait for it.
-    auto okButton = [&w]() -> QPushButton * {
-        for (QPushButton *b : w.findChildren<QPushButton *>(QStringLiteral("okBtn"))) {
-            if (b->isVisible())
-                return b;
-        }
-        return nullptr;
+    auto okButton = [&w]() {
+        return visibleChild<QPushButton>(
+            w, [](const QPushButton *b) { return b->objectName() == QLatin1String("okBtn"); });
     };
 
     // A refused delete: toast, nothing changed.
